Machine library files have no way to carry comments. A line such as "; PacketSize was 32" above "PacketSize=64" makes the lookup of PacketSize return the default, and a remark behind a "[PacketInfo]" header makes the whole section unfindable. Neither case raises an error.

Section and key lookups should ignore a comment that starts with ';' at the start of a line or after a blank and runs to the line's end. A ';' directly behind other text must stay part of the value. A string value that consists only of a comment should count as missing. Reading raw lines must not change.

The lookups work on whole lines and have no notion of text that is not data. FindSection compares each line with the header string, and FindKeyLine takes the first line in which strstr finds the key. Anything a person writes into a library file as a remark therefore takes part in both comparisons, and each of them goes wrong in its own way.

The key lookup is the more treacherous one. It does not ask whether the line starts with the key, only whether the key occurs somewhere in it. The existing comment admits the consequence for "PitchX=3": the search stops there, ValueOf rejects the line, and the default comes back without looking further. A remark that mentions a key has the same effect, and remarks tend to mention the key they explain.

Take a section with the line "; PacketSize was 32" followed by "PacketSize=64", and a lookup of PacketSize with the default 0. Under the present lines strstr matches the first of the two, the text does not begin with "PacketSize=", and the result is 0. With comments taken off first, the first line becomes empty, strstr finds nothing in it, the loop reads on, and the result is 64.

The section lookup fails more plainly. "[PacketInfo] ; serial link" is not equal to "[PacketInfo]", so the loop runs to the end of the data and returns FALSE, and every key of that section falls back to its default. The machine code that reads these libraries passes 0 as the default for values such as PacketSize and ComBaudRate, so a missing section looks just like a file that really says 0.

I want one rule for what a comment is, applied in both lookups before they judge a line. The mark is ';', the usual choice in files with bracketed sections. It counts only at index 0 or directly behind a blank. FindComment walks the line and returns the index of the first such mark, or -1, and CutComment shortens the line to the text in front of it.

The condition about the blank protects existing values. With "Name=a;b" the mark follows the letter a, so FindComment gives -1 and GetString still returns "a;b". Cutting at every ';' would be simpler, but it would silently shorten such a value to "a". The price is that "Name=;b" also keeps ";b" as its value, because the mark follows '='. I accept that, since it is what the lookup gives today.

Skipping only the lines that begin with ';' would be a smaller step, but it leaves half the problem. "Mode=1 ; see Pitch" in front of "Pitch=5" would still catch a lookup of Pitch, because the key occurs in the remark. Cutting the comment off leaves "Mode=1", which does not contain the key, so the search goes on to the right line. The same cut also serves the header line, so both lookups share one helper.

ReadLine looks like the obvious place for the cut, but it is the wrong one. It is public, and the machine library code calls it directly for the lines at the top of a file, including the machine code line, where a ';' may mean anything. Its result also doubles as the end-of-section signal. If it returned a comment line as empty, that line would have length 0 and would end the section. So ReadLine keeps giving raw lines.

That second point fixes the order inside FindKeyLine. The while condition tests the length of the raw line, and only then does the loop body cut the comment. A line holding only a comment therefore has a length above 0 and keeps the section open, although nothing is left of it afterwards. Searching the empty remainder is harmless, because FindKeyLine refuses an empty key before it starts.

CutComment also drops the blanks in front of the mark, since otherwise "[PacketInfo] ; serial link" would become "[PacketInfo] " and still differ from the header. It trims only when there is a comment. A header with stray trailing blanks and no comment is not found today, and I leave that alone, because a looser header match is a separate question. An indented comment such as "   ; note" shrinks to an empty string in the same way.

In FindSection the raw line gets the first chance to match. If a section name itself contains a blank followed by ';', its header would be mangled by the cut, so the comment is removed only when the line differs from the header as it stands. Every header found today is therefore still found. I do not do the same for keys: one containing a blank and then ';', or starting with ';', would no longer be found. The keys the machine code asks for are plain names, so this should affect nobody.

One result changes for string values. With "Name= ; none", ParseWord today skips the blank and returns ";" as the word. After the cut the line is "Name=", ParseWord finds no word, and the default applies, or out keeps what it held when the default is null. That is the sensible reading of a value that has been left blank and annotated. Integers with a remark behind them, as in "PacketSize=64 ; bytes", should not depend on this, since the number is scanned from the front.

FindComment needs the same test for blanks that ParseWord already uses, including the cast to unsigned char that isspace requires for UTF-8 bytes. I put it into IsBlank and let ParseWord call that as well, so that a blank before a comment and a blank that ends a word cannot drift apart. ParseWord's results stay the same, because the condition is identical.

Tests should pin down a comment line naming the key above its real line, a key named in another line's trailing comment, a header with a comment behind it, and a comment line in mid-section that does not end it. They should also check that "Name=a;b" gives "a;b", that "Name= ; none" gives the default, and that ReadLine still returns a comment line in full. The description at the top of the file has to state the rule as well, because people who write library files need to know it.

@@ -5,6 +5,17 @@
  * seeks back to the remembered position for each key and stops at the section's first empty line
  * or the end of the data. GetInt and GetString then cut the value off the found line with ValueOf,
  * parse it, and fall back to the default on any failure.
+ *
+ * The section and key lookups ignore comments. A comment starts with ';' at the start of a line or
+ * behind a blank, and it runs to the end of the line:
+ *
+ *     [PacketInfo] ; serial link
+ *     ; PacketSize was 32
+ *     PacketSize=64 ; bytes
+ *
+ * A ';' directly behind other text belongs to that text, so "Name=a;b" has the value "a;b". A line
+ * that holds only a comment does not end its section, as it is not empty. ReadLine gives each line
+ * as it stands, with its comment.
  */
 #include "drivers/framework/SectionFileReader.h"
 
@@ -15,6 +26,41 @@
 #include <cstring>
 
 namespace {
+
+// Starts a comment, which runs to the end of the line.
+constexpr char COMMENT_MARK = ';';
+
+// White space as "%s" sees it.
+BOOL IsBlank(char ch) {
+    // The cast is needed because isspace does not take the negative values that the bytes of
+    // UTF-8 text can have as char.
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The index of the mark that starts the line's comment; -1 when the line has no comment.
+int FindComment(const CString& line) {
+    const char* text = line.GetString();
+    int length = line.GetLength();
+    for (int index = 0; index < length; ++index) {
+        // A mark directly behind other text is part of a value. "Name=a;b" gives -1, while
+        // "Name=a ;b" gives 7.
+        if (text[index] == COMMENT_MARK && (index == 0 || IsBlank(text[index - 1])))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the comment off the line, with the blanks in front of it. A line without a comment stays
+// as it is, trailing blanks included.
+void CutComment(CString& line) {
+    int length = FindComment(line);
+    if (length < 0)
+        return;
+    const char* text = line.GetString();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    line = line.Left(length);
+}
 
 // The text behind "key=" when the line starts so; null otherwise.
 const char* ValueOf(const CString& line, LPCTSTR key) {
@@ -35,10 +81,10 @@
 
 // "%s": the first blank-free word; FALSE when there is none.
 BOOL ParseWord(const char* text, CString& word) {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (IsBlank(*text))
         ++text;
     const char* end = text;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+    while (*end && !IsBlank(*end))
         ++end;
     if (end == text)
         return FALSE;
@@ -109,6 +155,8 @@
 }
 
 int CFileIO::ReadLine(CString& line) {
+    // Comments are left in the line. Callers also read lines that are not part of a section, and
+    // FindKeyLine must be able to tell a comment line from the empty line that ends a section.
     line.Empty();
     if (m_pArchive == nullptr) {
         m_bEnd = TRUE;
@@ -165,6 +213,10 @@
         // the header.
         if (m_bEnd)
             return FALSE;
+        // The comment is taken off only when the line as it stands is not the header, so a name
+        // that itself holds a blank and ';' is still found.
+        if (line != header)
+            CutComment(line);
         if (line == header)
             break;
     }
@@ -181,6 +233,10 @@
     // ReadLine gives 0 both for an empty line and at the end, so the search never leaves the
     // section.
     while (ReadLine(line) > 0) {
+        // The loop has tested the length of the whole line, so a line that holds only a comment
+        // does not end the section. Without its comment, a line no longer matches a key that only
+        // the comment mentions, as "; Pitch was 4" does for "Pitch".
+        CutComment(line);
         // This is a plain substring match. Key "Pitch" stops at an earlier "PitchX=3" line, which
         // ValueOf then rejects, so the default is returned without looking further.
         if (std::strstr(line.GetString(), key) != nullptr)
@@ -209,6 +265,8 @@
     CString word;
     if (FindKeyLine(section, key, line)) {
         const char* text = ValueOf(line, key);
+        // The found line comes without its comment, so "Name= ; none" has no word here and out
+        // stays as it was set above.
         if (text != nullptr && ParseWord(text, word))
             out = word;
     }
